The tests of the check's options hold `--ignore` to the plain check for one kind at a time, and never together with `--all` or `--tiny`. A check that mishandles two ignored kinds, or drops the wrong lines once every finding is shown, would still pass.

Please cover these combinations: each error, warning or note kind a fixture shows, ignored with `--all` as well as without; several kinds ignored at once; thousands of ignored findings under `--all`; and zeros ignored under `--tiny`. Text, status and JSON should all be held to the same check without `--ignore`.

The helper `ignoring` takes one `Kind`, starts from a fresh `CheckOptions`, and sets a single flag in `options.shown.ignored`. That signature decides what the tests can express. No call to it can ignore two kinds, and no call can combine an ignored kind with another option, because the function always begins from the defaults. The array indexed by kind clearly allows several flags at once, so the limit lies in the helper and not in the options.

The only place that compares an ignoring check with a full one is the loop body in the fixture test. It takes the lines of the plain check, skips the findings of one kind and its "more" note, lowers the counts, and expects `ignored.console` to equal the result. It then compares the status and the JSON. This is a good check, but it is written inline, tied to `plainLines`, and can only answer for the check without `--all`.

The interaction with `--all` matters because the two options meet in the same decision, namely which findings are printed. Without `--all`, an ignored kind has to lose both its lines and its "more" note. With `--all` there is no such note, and every finding of the kind has to be suppressed individually. A program that applied one option and forgot the other would give wrong output only when both are set, and that case is exactly the one the fixture loop leaves out.

I considered copying the inline block and pointing the copy at the lines of the `--all` check. That would be about twenty duplicated lines for each new combination, and I want four of them. I prefer to move the calculation into one function, `withoutKinds`, which takes a console text and a list of kinds and returns the text and status to expect. A second function, `expectIgnored`, then runs the check with and without the ignored kinds and compares the two.

For `ignoring` itself I change the parameters to a vector of kinds and a `CheckOptions` to start from. The function only adds flags to what it is given, so `--all` or a `--tiny` threshold in those options survives. I give the second parameter no default value: each caller then says which check it means, and the fixture test names both variants side by side. The helper is local to this test, so no other file has to follow.

The count of ignored findings needs care, because a kind can have findings that are only counted. The present block computes `found` from the lines shown plus the number in the "more" note. `withoutKinds` keeps that rule: it starts from the map that `notShown` returns and adds one for each line of a kind. For example, take a text with 10 zero lines, a note of 12 more, and "0 errors, 25 warnings". Both versions subtract 22 and expect 3 warnings. With every finding shown there are 22 lines and no note, and the result is again 3.

The severity rule becomes a little stricter. The present expression subtracts `found` from the warnings for any kind that is neither an error nor a note. `Severity` also has `kHelp`, and a help never changes the counts of errors and warnings. In the new function, errors are lowered only for `kError` and warnings only for `kWarning`, so a help or a note subtracts nothing. For errors, warnings and notes the arithmetic is the same as before, which means the existing expectations of the fixtures do not move.

The status follows from the reduced counts, as it does today: 1 when any error or warning is left, otherwise 0. I compute it inside `withoutKinds`, so that text and status come from the same numbers. This is most useful when every kind with findings is ignored, because the expected status then has to drop to 0 while the summary line stays exactly as it was.

The fixture test then becomes short. For each kind it makes two calls, one with `CheckOptions{}` and one with `allShown()`. The first call asserts what the block asserts now, including the JSON comparison, so no check is lost. The second is the new case. `expectIgnored` runs the full check itself instead of receiving its text. That costs one more check per call, but the base text and the ignoring check can then never come from different options or plans.

Several kinds at once deserve a file of their own, because I want to be certain which kinds it holds. I build a matrix of order 300 in which rows 3 to 300 have two pairs each. The first value is always "0". Odd rows write column 1 twice, and even rows write column 2 before column 1. That should give 298 zeros, 149 duplicates and 149 unsorted columns. The test first asserts that all three kinds appear, since ignoring an absent kind would prove nothing.

On that file, the present helper can ignore the zeros and leave the other two kinds, but it cannot ignore the zeros and the duplicates together. With the new one, `{Kind::kZero, Kind::kDuplicate}` should leave the 149 unsorted findings and a count of 149 warnings with status 1. All three kinds together should leave no warnings and status 0. I do not write these numbers into the test. They follow from the full check's own text, which keeps the case about ignoring and not about how findings are counted.

The test with thousands of zeros is a natural place for one more call. It already asserts that `found` exceeds `Findings::kBatch`, and its comment says that findings are printed as they come. An ignored kind therefore has to be dropped while the output is still being produced, probably along a different path from the one a small file takes. Ignoring `Kind::kZero` there under `allShown()` should remove every finding, on one thread and on three.

The tiny test gets a similar call. Its expectation already shows the count going from 3 warnings to 8 when the option finds 5 tiny values. Zeros and tiny values are close neighbours, because both are judged from the size of a stored value, so ignoring the first must not take the second with it. Passing `options` through `ignoring` keeps the threshold, and the comparison then demands that each tiny warning stays in its place. With the present helper the threshold would be lost, because it starts from a default `CheckOptions`.

What these cases should pin down is one property: an ignoring check equals the full check minus the lines of the ignored kinds, with reduced counts and everything else untouched. Because `expectIgnored` also calls `expectJsonIsText`, each combination is held to it in both formats. I expect the program to satisfy all of this already, since the options look independent of each other, but that has to be confirmed by running the tests.

@@ -48,9 +48,10 @@
   return options;
 }
 
-CheckOptions ignoring(Kind kind) {
-  CheckOptions options;
-  options.shown.ignored[static_cast<std::size_t>(kind)] = true;
+// The options given, with these kinds left out as well.
+CheckOptions ignoring(const std::vector<Kind>& kinds, CheckOptions options) {
+  for (const Kind kind : kinds)
+    options.shown.ignored[static_cast<std::size_t>(kind)] = true;
   return options;
 }
 
@@ -92,6 +93,61 @@
   } catch (const JsonError& error) {
     ADD_FAILURE() << error.what() << "\n" << json.console;
   }
+}
+
+// Whether a line is about one of the kinds: a finding of it, or the note of
+// how many more there are.
+bool isAbout(const std::string& line, const std::vector<Kind>& kinds) {
+  for (const Kind kind : kinds) {
+    const std::string name = kindName(kind);
+    if (kindOf(line) == name ||
+        line.find(" more [" + name + "] not shown") != std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// What a check of the file `name` that gave `console` gives with the kinds
+// left out: their lines and notes gone, the counts less their findings, the
+// rest as it was.
+Checked withoutKinds(const std::string& name, const std::string& console,
+                     const std::vector<Kind>& kinds) {
+  static const std::regex counts(R"(.*: (\d+) errors?, (\d+) warnings?$)");
+  const std::vector<std::string> lines = linesOf(console);
+  std::map<std::string, std::uint64_t> found = notShown(console);
+  for (const std::string& line : lines) found[kindOf(line)] += 1;
+  Checked expected;
+  std::uint64_t errors = 0, warnings = 0;
+  for (const std::string& line : lines) {
+    if (isAbout(line, kinds)) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, counts)) {
+      expected.console += line + "\n";
+      continue;
+    }
+    errors = std::stoull(m[1].str());
+    warnings = std::stoull(m[2].str());
+    for (const Kind kind : kinds) {
+      if (severityOf(kind) == Severity::kError) errors -= found[kindName(kind)];
+      if (severityOf(kind) == Severity::kWarning) warnings -= found[kindName(kind)];
+    }
+    expected.console += name + ": " + textCounts(errors, warnings) + "\n";
+  }
+  expected.status = errors + warnings > 0 ? 1 : 0;
+  return expected;
+}
+
+// The check with the kinds left out, as text and as JSON, is the check with
+// the same options without them.
+void expectIgnored(const std::string& name, const std::vector<Kind>& kinds,
+                   const CheckOptions& options, const WorkPlan& plan) {
+  const Checked whole = check({name}, options, FindingFormat::kText, plan);
+  const Checked expected = withoutKinds(name, whole.console, kinds);
+  const CheckOptions less = ignoring(kinds, options);
+  const Checked got = check({name}, less, FindingFormat::kText, plan);
+  EXPECT_EQ(got.console, expected.console);
+  EXPECT_EQ(got.status, expected.status);
+  expectJsonIsText({name}, less, plan);
 }
 
 // Each fixture of the check's table, with every finding shown, with each kind
@@ -139,30 +195,9 @@
       SCOPED_TRACE("--ignore " + kindName);
       Kind kind = Kind::kOpen;
       ASSERT_TRUE(kindNamed(kindName, kind));
-      const std::uint64_t found =
-          count + (hidden.count(kindName) ? hidden.at(kindName) : 0);
-      const Checked ignored = check({name}, ignoring(kind), FindingFormat::kText, plan);
-      std::string expected;
-      std::uint64_t errors = 0, warnings = 0;
-      const std::regex counts(R"(.*: (\d+) errors?, (\d+) warnings?$)");
-      for (const std::string& line : plainLines) {
-        std::smatch m;
-        if (kindOf(line) == kindName ||
-            line.find(" more [" + kindName + "] not shown") != std::string::npos)
-          continue;
-        if (std::regex_match(line, m, counts)) {
-          errors = std::stoull(m[1].str());
-          warnings = std::stoull(m[2].str());
-          (severityOf(kind) == Severity::kError ? errors : warnings) -=
-              severityOf(kind) == Severity::kNote ? 0 : found;
-          expected += name + ": " + textCounts(errors, warnings) + "\n";
-          continue;
-        }
-        expected += line + "\n";
-      }
-      EXPECT_EQ(ignored.console, expected);
-      EXPECT_EQ(ignored.status, errors + warnings > 0 ? 1 : 0);
-      expectJsonIsText({name}, ignoring(kind), plan);
+      // Of the findings shown without --all, and of every one.
+      expectIgnored(name, {kind}, CheckOptions{}, plan);
+      expectIgnored(name, {kind}, allShown(), plan);
     }
 
     expectJsonIsText({name}, CheckOptions{}, plan);
@@ -233,6 +268,8 @@
     // Past a batch of findings, so that they were printed as they came.
     EXPECT_GT(found, Findings::kBatch);
     expectJsonIsText({"zeros.dat"}, allShown(), plan);
+    // Left out, none of them is printed as it comes.
+    expectIgnored("zeros.dat", {Kind::kZero}, allShown(), plan);
   }
 }
 
@@ -258,6 +295,32 @@
   EXPECT_TRUE(endsWith(all.console,
                        "words.dat: 1 error, " + std::to_string(last - 1) + " warnings\n"))
       << all.console.substr(all.console.size() - 300);
+}
+
+// Kinds left out together: two of three, so that the third stays, then all
+// three, of the findings shown without --all and of every one.
+TEST(CheckIgnore, LeavesOutSeveralKindsTogether) {
+  const unsigned n = 300;
+  MatrixText matrix(n);
+  // Odd rows hold column 1 twice; even rows hold column 2 before column 1.
+  for (unsigned i = 3; i <= n; ++i)
+    matrix.pair(i, "0", i % 2 == 0 ? 2 : 1).pair(i, "2.5", 1);
+  ScratchDir dir;
+  writeText("kinds.dat", matrix.text());
+  const std::vector<Kind> kinds = {Kind::kZero, Kind::kUnsorted, Kind::kDuplicate};
+  const Checked all = check({"kinds.dat"}, allShown());
+  for (const Kind kind : kinds)
+    ASSERT_NE(all.console.find("[" + std::string(kindName(kind)) + "]\n"),
+              std::string::npos)
+        << kindName(kind);
+  for (const WorkPlan& plan : {WorkPlan{}, pairPlan(3, 4096, 512)}) {
+    SCOPED_TRACE("threads " + std::to_string(plan.threads));
+    for (const CheckOptions& options : {CheckOptions{}, allShown()}) {
+      SCOPED_TRACE(options.shown.all ? "with --all" : "without --all");
+      expectIgnored("kinds.dat", {Kind::kZero, Kind::kDuplicate}, options, plan);
+      expectIgnored("kinds.dat", kinds, options, plan);
+    }
+  }
 }
 
 // A value is tiny when the stream library reads it as 0 < |v| <= T: each such
@@ -317,6 +380,8 @@
                                        plain.console.substr(summaryEnd),
                                    " 3 warnings\n", " 8 warnings\n"));
     expectJsonIsText({"t.dat"}, options, plan);
+    // With the zeros left out, the tiny values stay.
+    expectIgnored("t.dat", {Kind::kZero}, options, plan);
   }
 }
 
